A ping to a host that routers report as unreachable comes back as `kPingTimedOut` after the full four seconds whenever the unprivileged ICMP socket is used, and that socket is the one tried first. `WmiPing` promises `kPingUnreachable` for this case. The two results point an administrator at different faults, so the report should tell them apart. When a destination unreachable message answers our request on that socket, return `kPingUnreachable` as soon as it arrives, for IPv4 and IPv6. Other ICMP errors must not count as unreachable, and the raw socket must keep its present results.

`icmpSocket` prefers `SOCK_DGRAM` and opens `SOCK_RAW` only when the first call fails. `pingOne` then polls for `POLLIN`, reads one message with `recvfrom` and lets `classify` judge it. That design assumes that an unreachable report arrives as a readable message, and the comment above `classify` says so: datagram sockets get "replies and errors of their own".

On Linux that assumption holds for a raw socket but not for a datagram one. The kernel hands an ICMP datagram socket its echo replies. An error for an unconnected socket is discarded unless the program has set `IP_RECVERR`, or `IPV6_RECVERR` for IPv6. `icmpSocket` sets neither option, so the report reaches the host and goes no further.

Take an IPv4 request to which a router answers with type 3, code 1, host unreachable. Under the present lines the datagram socket never becomes readable, `poll` returns 0 once the remaining time is used up, and `pingOne` returns `kPingTimedOut`, which is 11010. If the same machine falls back to the raw socket, the message is read, its quoted identifier matches, and the result is `kPingUnreachable`, 11003. The answer therefore depends on which socket could be opened, which no caller can know.

The smallest remedy is to set the option and leave the loop alone. The error would then be pending on the socket, `recvfrom` would fail with `EHOSTUNREACH`, and the existing `errno` test would return `kPingUnreachable`. That covers the example, but `errno` is too coarse. Linux also uses `EHOSTUNREACH` for time exceeded, type 11, so a routing loop would be called unreachable. In the other direction, a port unreachable becomes `ECONNREFUSED`, which that test turns into -1 although its type is destination unreachable.

So I read the socket's error queue, where the kernel stores the ICMP type in a `sock_extended_err`. `queuedError` calls `recvmsg` with `MSG_ERRQUEUE`, finds the control message of the right family and compares `ee_type` with the unreachable type. That is the same rule `classify` uses for a raw socket: the type decides and the code does not matter. Both places take the type from `unreachableType`, so the two socket kinds cannot drift apart.

With the new lines, the type 3 example makes `poll` return with `POLLERR`. `queuedError` sees `SO_EE_ORIGIN_ICMP` and type 3, and `pingOne` returns 11003 as soon as the router's message is in. A type 11 message takes the same path but gives `Reply::Other`, so the loop goes on waiting and ends with 11010, as it does today. For IPv6 the origin is `SO_EE_ORIGIN_ICMP6` and the type is `ICMP6_DST_UNREACH`.

Another way would be to prefer the raw socket, which already works. I reject it because a raw socket normally needs privileges, and because the header promises that the unprivileged one is tried first. Connecting the datagram socket is not enough either, since Linux treats host and network unreachable as soft errors and still withholds them from a connected socket without the option.

The loop has to choose between two sources. `poll` reports `POLLERR` even though only `POLLIN` is requested, so the `events` field stays as it is. On a datagram socket `POLLERR` leads to `queuedError`; in every other case the message is read as before. A raw socket never takes the queue path, because the option is not set on it and its errors already come in as messages.

One edge case could turn into a busy loop. `POLLERR` may be raised while the queue is empty, for instance when the kernel could not allocate the queue entry and only recorded the error on the socket. `recvmsg` then fails with `EAGAIN`, and simply waiting again would spin until the deadline. `queuedError` therefore fetches the recorded error with `SO_ERROR`, which also clears it, and judges it by its `errno` value. That is the coarse rule again, but nothing better is available in this case.

The option itself may be refused. I do not treat that as fatal, because echo replies still arrive without it and an unreachable host then times out as it does now. Returning -1 would throw away a working ping for the sake of a more precise failure. The price is that a refusal goes unnoticed, which I accept because a kernel with ICMP datagram sockets very probably has both options.

The `errno` test now stands in two places, after `sendto` and after `recvfrom`, and the queue path needs it too. I move it into `replyForError` and give `Reply` a `Failed` value for errors of the socket itself. A failed `sendto` keeps its results: `EHOSTUNREACH` and `ENETUNREACH` give `kPingUnreachable`, and anything else gives -1. `EINTR` and `EAGAIN` on a read still mean waiting again.

The functions that read now need the descriptor, the family and the socket kind together. Passing three loose values alongside a `bool&` output parameter invites mistakes, so `icmpSocket` returns them as one `IcmpSocket`. `UniqueFd` is already returned by value there, so moving it into the struct should be fine; this needs `<utility>`. The queue structures come from `<linux/errqueue.h>`, which ties the code to Linux, but `iphdr` in the quoted header parsing probably does that already. The reader also drops the sender address that `recvfrom` fills in, since nothing in the loop looks at it.

Callers have little to adapt. The diagnostic reporter compares the result with 0, so `PingServer` keeps its value for an unreachable server and merely gets it sooner when a report comes in. The deadline is still computed once after the send, so an ignored error does not lengthen the wait.

The existing checks that refused addresses give -1 and that localhost gives 0 should hold, the latter because an echo reply raises `POLLIN` without `POLLERR`. A new test should pin down 11003 on a datagram socket, for both families. That needs a network namespace in which a router rejects the destination, because an unreachable route on the host itself would make `sendto` fail and never touch the queue. A second case with a low hop limit should pin down that time exceeded still ends in 11010.

@@ -2,14 +2,16 @@
  * Sends one ICMP echo request and waits for its answer. WmiPing checks the address, resolves it
  * and hands each IPv4 or IPv6 result in turn to pingOne, stopping at the first one that yields
  * anything but -1. pingOne opens a socket through icmpSocket, sends the packet built by
- * echoRequest, then reads until classify recognizes its own echo reply or unreachable report, or
- * the four-second deadline passes. Whether the socket is raw travels from icmpSocket to classify,
- * because a raw socket receives every ICMP message on the host and, for IPv4, the IP header in
- * front of it.
+ * echoRequest, then waits until its own echo reply or unreachable report is recognized, or the
+ * four-second deadline passes. The two kinds of socket hear of errors differently. A raw socket
+ * receives every ICMP message on the host and, for IPv4, the IP header in front of it, so
+ * classify picks out both replies and errors. A datagram socket reads only replies; the kernel
+ * puts the errors its request draws on the socket's error queue, where queuedError takes them.
  */
 #include "reporter/core/icmp_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -93,7 +96,14 @@
     return request;
 }
 
-enum class Reply { Echo, Unreachable, Other };
+// What one round of reading found: the answer, a report that the host cannot be reached, a
+// message to ignore, or an error of the socket itself.
+enum class Reply { Echo, Unreachable, Other, Failed };
+
+// The ICMP type of a destination unreachable message in the family.
+uint8_t unreachableType(bool v6) {
+    return v6 ? uint8_t{ICMP6_DST_UNREACH} : uint8_t{ICMP_DEST_UNREACH};
+}
 
 // The IPv4 header's length at Data (which a raw IPv4 socket hands over too); 0 when
 // Length cannot hold it.
@@ -105,9 +115,10 @@
     return header <= length ? header : 0;
 }
 
-// What a received ICMP message is to our request. Datagram sockets only get
-// replies and errors of their own; a raw socket gets every ICMP message, so the
-// identifier decides (for an error, the one of the request it quotes).
+// What a received ICMP message is to our request. Datagram sockets only read
+// messages of their own, and their errors come through queuedError; a raw socket
+// gets every ICMP message, so the identifier decides (for an error, the one of
+// the request it quotes).
 Reply classify(const uint8_t* data, size_t length, bool v6, bool raw, uint16_t identifier) {
     // Only the raw IPv4 socket's data begins with an IP header, which is skipped; every other case
     // starts at the ICMP type byte.
@@ -123,14 +134,13 @@
     const auto idAt = [](const uint8_t* at) { return static_cast<uint16_t>(at[4] << 8 | at[5]); };
     const uint8_t type = data[0];
     const uint8_t echoReply = v6 ? uint8_t{ICMP6_ECHO_REPLY} : uint8_t{ICMP_ECHOREPLY};
-    const uint8_t unreachable = v6 ? uint8_t{ICMP6_DST_UNREACH} : uint8_t{ICMP_DEST_UNREACH};
     if (type == echoReply) {
         const uint16_t sequence = static_cast<uint16_t>(data[6] << 8 | data[7]);
         // A datagram socket's reply is taken on the sequence alone; a raw socket also needs the
         // identifier, since it sees replies meant for other processes.
         return sequence == kSequence && (!raw || idAt(data) == identifier) ? Reply::Echo : Reply::Other;
     }
-    if (type != unreachable) return Reply::Other;
+    if (type != unreachableType(v6)) return Reply::Other;
     if (!raw) return Reply::Unreachable;
     // The error quotes the request: its IP header, then its first 8 ICMP bytes.
     const uint8_t* quoted = data + 8;
@@ -142,32 +152,97 @@
     return idAt(quoted + quotedHeader) == identifier ? Reply::Unreachable : Reply::Other;
 }
 
+// What a failed call on the socket says about the request.
+Reply replyForError(int error) {
+    if (error == EINTR || error == EAGAIN) return Reply::Other;
+    return error == EHOSTUNREACH || error == ENETUNREACH ? Reply::Unreachable : Reply::Failed;
+}
+
+// An ICMP socket with the two facts that decide how its messages are read.
+struct IcmpSocket {
+    UniqueFd fd;
+    bool v6;
+    bool raw;
+};
+
+// Has the kernel queue the ICMP errors that a datagram socket's request draws; by default it
+// discards them.
+void queueErrors(int fd, bool v6) {
+    const int on = 1;
+    // A refusal is let pass: replies still arrive, and an unreachable host then times out.
+    if (v6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+    else
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+}
+
+// Takes one error off a datagram socket's queue and judges it by its ICMP type, as classify does
+// for a raw socket. The errno alone would not do: a time exceeded message sets EHOSTUNREACH too.
+Reply queuedError(const IcmpSocket& channel) {
+    // Room for the error and for the address of the host that sent it, which follows it.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (recvmsg(channel.fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN) return replyForError(errno);
+        // The queue is empty, so the error is recorded on the socket only. Reading it also clears
+        // it, which keeps poll from reporting it again at once.
+        int pending = 0;
+        socklen_t pendingLength = sizeof(pending);
+        if (getsockopt(channel.fd.get(), SOL_SOCKET, SO_ERROR, &pending, &pendingLength) < 0)
+            return Reply::Failed;
+        return pending == 0 ? Reply::Other : replyForError(pending);
+    }
+    const int level = channel.v6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP};
+    const int kind = channel.v6 ? IPV6_RECVERR : IP_RECVERR;
+    const int origin = channel.v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != level || part->cmsg_type != kind) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+        // An error raised on this machine carries no ICMP type, only an errno.
+        if (error.ee_origin != origin) return replyForError(static_cast<int>(error.ee_errno));
+        return error.ee_type == unreachableType(channel.v6) ? Reply::Unreachable : Reply::Other;
+    }
+    return Reply::Other;
+}
+
+// Reads one ICMP message from the socket and judges it.
+Reply nextMessage(const IcmpSocket& channel, uint16_t identifier) {
+    uint8_t buffer[1500];
+    const ssize_t received = recv(channel.fd.get(), buffer, sizeof(buffer), 0);
+    if (received < 0) return replyForError(errno);
+    return classify(buffer, static_cast<size_t>(received), channel.v6, channel.raw, identifier);
+}
+
 // An ICMP socket for the family: unprivileged first, then raw.
-UniqueFd icmpSocket(int family, bool& raw) {
-    const int protocol = family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+IcmpSocket icmpSocket(int family) {
+    const bool v6 = family == AF_INET6;
+    const int protocol = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
     UniqueFd fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
-    raw = false;
-    // When the datagram socket cannot be made, the raw one is tried; Raw tells the caller which
-    // kind came back, and the result is invalid when both fail.
-    if (fd.valid()) return fd;
-    raw = true;
-    return UniqueFd(socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    if (fd.valid()) {
+        queueErrors(fd.get(), v6);
+        return {std::move(fd), v6, false};
+    }
+    // When the datagram socket cannot be made, the raw one is tried; the descriptor is invalid
+    // when both fail.
+    return {UniqueFd(socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol)), v6, true};
 }
 
 int pingOne(const addrinfo& target) {
-    const bool v6 = target.ai_family == AF_INET6;
-    bool raw = false;
-    const UniqueFd fd = icmpSocket(target.ai_family, raw);
-    if (!fd.valid()) return -1;
+    const IcmpSocket channel = icmpSocket(target.ai_family);
+    if (!channel.fd.valid()) return -1;
 
     // The process id, cut to 16 bits, marks this process's requests, so a raw socket can tell its
     // replies from those of other pingers.
     const auto identifier = static_cast<uint16_t>(getpid());
-    const EchoRequest request = echoRequest(v6, identifier);
-    if (sendto(fd.get(), request.bytes, request.size, 0, target.ai_addr, target.ai_addrlen) < 0) {
+    const EchoRequest request = echoRequest(channel.v6, identifier);
+    if (sendto(channel.fd.get(), request.bytes, request.size, 0, target.ai_addr, target.ai_addrlen) < 0) {
         // A send refused because no route exists counts as unreachable rather than as a failure to
         // send.
-        return errno == EHOSTUNREACH || errno == ENETUNREACH ? kPingUnreachable : -1;
+        return replyForError(errno) == Reply::Unreachable ? kPingUnreachable : -1;
     }
     const auto deadline = Clock::now() + kTimeout;
     for (;;) {
@@ -175,25 +250,20 @@
         // four-second wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return kPingTimedOut;
-        pollfd waiting{fd.get(), POLLIN, 0};
+        pollfd waiting{channel.fd.get(), POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         // An interrupted poll is retried with whatever time is left.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready == 0 ? kPingTimedOut : -1;
 
-        uint8_t buffer[1500];
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t received =
-            recvfrom(fd.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno == EHOSTUNREACH || errno == ENETUNREACH ? kPingUnreachable : -1;
-        }
-        // Anything classified as Reply::Other is dropped and the loop waits again.
-        const Reply reply = classify(buffer, static_cast<size_t>(received), v6, raw, identifier);
+        // poll reports POLLERR without being asked. On a datagram socket it announces an error
+        // for the request; a raw socket finds such errors among its messages.
+        const bool errorWaits = !channel.raw && (waiting.revents & POLLERR) != 0;
+        const Reply reply = errorWaits ? queuedError(channel) : nextMessage(channel, identifier);
+        // Anything judged as Reply::Other is dropped and the loop waits again.
         if (reply == Reply::Echo) return 0;
         if (reply == Reply::Unreachable) return kPingUnreachable;
+        if (reply == Reply::Failed) return -1;
     }
 }
 
